An op-amp with an infinite gain-bandwidth product is documented to behave as the ideal follower, but the response keeps the gain error of a finite DC gain when one is given along with it. The noise transfers treat the same op-amp as ideal, so the two results disagree about one part. With an infinite GBW, the response, its slope and the nodal determinant should be those of the ideal follower, whatever DC gain or output resistance is given. Results for a finite GBW, the NaN response without a positive GBW, and the ideal noise transfers without a positive GBW must stay.

The op-amp enters the nodal equations through `Dynamics`, which holds 1/a0, 1/wt and Ro. `DynamicsOf` fills the three figures independently of each other. An infinite `gbw` makes `follower` 0, but `inverseA0` is still 1/a0 whenever `a0` is positive. So 1/A(s) = 1/a0 + s/wt becomes the constant 1/a0 instead of 0, and the op-amp is an amplifier of finite gain at every frequency.

That contradicts what the program promises. The public description of the response says that an infinite `gbw` gives the ideal follower, and the comment on the op-amp's row says the same. `HasDynamics` also counts only a positive finite GBW as differing from the ideal follower. The promise holds today only when `a0` is missing, infinite or not positive, which is the case for op-amps built with `OpAmp::WithGbw`.

`NoiseTransfersAt` already knows about this. When `HasDynamics` is false it copies the op-amp, sets `gbw` to `HUGE_VAL` and sets `a0` to `kNaN`, precisely so that `DynamicsOf` drops 1/a0. The response has no such step. One `OpAmp` can therefore be ideal for the noise calculation and not ideal for the response, although both solve the same equations.

A low-pass circuit at zero frequency shows the difference. There the non-inverting input sits at the input voltage, so the response is 1 / (1 + 1/A). With `gbw` infinite and `a0` = 1000, `inverseA0` is 0.001 today and the response is about 0.999001, an error of roughly 0.009 dB. With the new rule `Dynamics` stays all zero and the response is 1 to rounding. With `gbw` = 1 MHz and the same `a0`, `inverseA0` is 0.001 both before and after, so the response stays about 0.999001, which is right for a real part.

I want the rule in `DynamicsOf`, because that is where the figures turn into the terms of the equations. If `gbw` equals `HUGE_VAL`, it returns the default `Dynamics`, whose members are all 0. Repeating the copy and the two overwrites from `NoiseTransfersAt` in the response would also fix the response, but the determinant used for the poles would need a third copy. With the rule in `DynamicsOf`, the determinant follows the ideal follower too. I compare with positive infinity rather than testing for any infinity, so that a negative infinite `gbw` is not mistaken for an ideal part.

The noise calculation has one more case: it is also ideal when no positive GBW is given, whereas the response must be NaN then. `Factor` currently mixes the two concerns, since it checks `opAmp.gbw > 0` itself, and that is why the noise code has to invent an infinite `gbw`. I would let `Factor` take a `Dynamics` and report only whether the factorisation succeeded. `CircuitResponseWithOpAmpSlope` then tests `gbw > 0` before factoring and returns the same pair of NaNs as now. `NoiseTransfersAt` picks `DynamicsOf(opAmp)` when `HasDynamics` is true and `Dynamics{}` otherwise, which gives the zero 1/A that its modified copy produces today.

Output resistance needs no separate rule. In the op-amp's row Ro appears only multiplied by 1/A, so with 1/A = 0 the row reduces to Vout = VP for any finite Ro. Returning Ro as 0 for the ideal part therefore loses nothing. The comment on the row currently ties the ideal follower to an infinite `gbw`; I would state it in terms of 1/A = 0, which is the condition the equation itself shows.

A test should give an infinite `gbw` together with a finite `a0` and a positive output resistance, and compare the response with that of `OpAmp::WithGbw(HUGE_VAL)` for a low-pass and a high-pass circuit, including the slope. It should also check that a finite `gbw` with `a0` = 1000 still gives about 0.999001 at zero frequency in the low-pass circuit, that a missing `gbw` still gives NaN from the response, and that the noise transfers without a `gbw` still equal those with an infinite one. Whether the pole calculation ever passes an infinite `gbw` on to `NodalDeterminant` still has to be checked.

@@ -32,15 +32,21 @@
 constexpr int kNodes = 4;  // A, B, P, output
 using NodalLu = DenseLu<Complex, kNodes>;
 
-// The op-amp as the nodal rows need it: 1/A(s) = 1/a0 + s/wt, and Ro.
+// The op-amp as the nodal rows need it: 1/A(s) = 1/a0 + s/wt, and Ro. All 0, as it starts, is
+// the ideal follower.
 struct Dynamics {
     double inverseA0 = 0;  // 1/a0; 0 for an infinite DC gain
-    double follower = 0;   // 1/wt, s
+    double follower = 0;   // 1/wt, s; 0 for an infinite gbw
     double ro = 0;         // ohms
 };
 
+// An infinite gbw is the ideal follower whatever a0 and Ro are given, for the response, the
+// determinant and the noise alike: 1/a0 alone would leave a gain error at every frequency.
 Dynamics DynamicsOf(const OpAmp& opAmp) {
     Dynamics d;
+    if (opAmp.gbw == HUGE_VAL) {
+        return d;
+    }
     d.follower = 1 / (kTwoPi * opAmp.gbw);
     d.inverseA0 = opAmp.a0 > 0 ? 1 / opAmp.a0 : 0;
     d.ro = opAmp.outputResistance > 0 ? opAmp.outputResistance : 0;
@@ -59,7 +65,7 @@
 // Rows A, B, P are the node equations (siemens); the op-amp's row joins the output node's
 // equation (Vout - Vx)/Ro + yFb (Vout - VB) = 0 with Vx = A (VP - Vout), divided by A/Ro:
 // (1 + (1 + Ro yFb)/A) Vout - (Ro yFb / A) VB - VP = 0. With Ro = 0 it is Vout = A (VP - Vout),
-// finite at s = 0 and the ideal follower for an infinite gbw.
+// finite at s = 0. With 1/A = 0 it is Vout = VP for any Ro, the ideal follower.
 void FillMatrix(const Ladder& w, const Dynamics& d, Complex s, Complex inverseA,
                 NodalLu::Matrix& m) {
     const Complex yIn = w.input.At(s), yA = w.shuntA.At(s), yAB = w.middle.At(s);
@@ -74,16 +80,17 @@
     }
 }
 
-Nodal Factor(const Circuit& circuit, const OpAmp& opAmp, double frequency) {
+// Whether the op-amp's figures are usable is the caller's question; `ok` is the factorisation's.
+Nodal Factor(const Circuit& circuit, const Dynamics& dynamics, double frequency) {
     Nodal n;
     n.w = LadderOf(circuit);
-    n.d = DynamicsOf(opAmp);
+    n.d = dynamics;
     n.s = Complex(0, kTwoPi * frequency);
     n.inverseA = n.d.inverseA0 + n.s * n.d.follower;
     NodalLu::Matrix m;
     FillMatrix(n.w, n.d, n.s, n.inverseA, m);
     // The admittance rows (siemens) and the op-amp's row (dimensionless) differ by many decades.
-    n.ok = opAmp.gbw > 0 && n.lu.FactorEquilibrated(m);
+    n.ok = n.lu.FactorEquilibrated(m);
     return n;
 }
 
@@ -92,7 +99,11 @@
 ResponseWithSlope CircuitResponseWithOpAmpSlope(const Circuit& circuit, const OpAmp& opAmp,
                                                 double frequency) {
     const Complex nan(kNaN, kNaN);
-    const Nodal n = Factor(circuit, opAmp, frequency);
+    // The response needs a gbw, if only an infinite one; the noise transfers do without.
+    if (!(opAmp.gbw > 0)) {
+        return {nan, nan};
+    }
+    const Nodal n = Factor(circuit, DynamicsOf(opAmp), frequency);
     if (!n.ok) {
         return {nan, nan};
     }
@@ -163,14 +174,10 @@
 }
 
 NoiseTransfers NoiseTransfersAt(const Circuit& circuit, const OpAmp& opAmp, double frequency) {
-    // The ideal follower is the limit of an infinite gbw.
-    OpAmp model = opAmp;
-    if (!HasDynamics(model)) {
-        model.gbw = HUGE_VAL;
-        model.a0 = kNaN;
-    }
+    // Without a positive gbw the noise is that of the ideal follower, not NaN.
+    const Dynamics dynamics = HasDynamics(opAmp) ? DynamicsOf(opAmp) : Dynamics{};
     const Complex nan(kNaN, kNaN);
-    const Nodal n = Factor(circuit, model, frequency);
+    const Nodal n = Factor(circuit, dynamics, frequency);
     NoiseTransfers t{{nan, nan, nan}, nan, nan};
     if (!n.ok) {
         return t;
